Several scene compound tests follow the pointers that `addCompoundInterfaceNode` hands back without first making sure that the call succeeded. If the operation ever refuses or leaves a pointer unset, the test program dies on a null pointer, or checks go on against the wrong object, and the output does not say which step went wrong. Where a test uses the node or pins from that call, a failed setup should end that test with a readable message naming what is missing. The twice-paired pin tests should also confirm their starting links before they run.

Most of the tests that build an interface node with its first pair work the same way. They call `addCompoundInterfaceNode`, which returns a `bool` and fills a node pointer and two pin pointers, and then they follow those pointers. Most of them drop the `bool`. The direction table test checks it, but with `EXPECT_TRUE`, which records a failure and lets the body continue to `pair.node->getName()` on the next line.

That is the wrong behaviour for a precondition. Suppose the scene refuses the call for `PIN_INPUT` and `&graph.compound`, returns false and sets the three pointers to null. Under the present lines the table test records one failed expectation and then calls `getName()` through a null node. The process dies there, and every test after it in the same binary is lost as well. The tests that ignore the return value do not even record the expectation first.

There is a quieter variant. A `Pair` does not start with null pointers: it starts at the root node and at a pin of its own. If the call returned true but forgot to set `pair.node`, nothing would crash. The checks would run against the root and report a wrong name or a wrong owner, and a reader would look for a naming or ownership bug that does not exist. A null check alone does not catch this, so the setup check has to recognise the starting values too.

I want the failure to be fatal for the test but not for the process, which is what `ASSERT_TRUE` gives inside a test body. I also want the message to say what was wrong. A bare `ASSERT_TRUE(made)` only says that something was false, and three separate `ASSERT_NE` lines at each call would be noisy and would stop at the first null pointer. A function that returns `::testing::AssertionResult` fits better, because the check stays on one line and the message can name each pointer concerned.

I split it in two. `noneIsNull` takes a node and two pins and lists those that are null. `interfaceNodeIsMade` takes the returned `bool` and a `Pair`, reports a false return first, then relies on `noneIsNull`, and finally looks for pointers that still hold their starting value. The split matters because the tests that pair a pin twice keep plain pointers instead of a `Pair`; those pointers start at null, so for them the null check is enough.

For the starting value of the node I do not need a new field in `Pair`. `pinOfTheRoot` is constructed with the root as its node, and the header says that this constructor stores the node, so `pinOfTheRoot.getParentGraphNodePtr()` gives the same pointer that `pair.node` starts with. The two pin pointers are compared with the address of `pinOfTheRoot`.

One trap is the order of evaluation. If the scene call were written as an argument next to pointers passed by value, those pointers could be read before the call fills them. I store the result in a local `made` first and check it in the next statement, which removes the question and also keeps the long call readable.

With the new lines, the refused `PIN_INPUT` call ends the table test at the assertion with "addCompoundInterfaceNode returned false", under the trace that already carries the direction value. If the call returns true but leaves only `interfacePin` null, the message is "null after the call: interfacePin". If it returns true and leaves only the node untouched, the message is "not set by the call: node". When everything is handed back, the helper returns success and the existing checks run as before.

The numbering test makes four interface nodes in a loop without any trace, so an assertion there would not say which call failed. I add `SCOPED_TRACE(names.size())`, which is the number of names gathered so far: 0 for the first call in C, 3 for the one in D. A failed row now ends the loop, which is acceptable, since the names are compared as one list and a list with a missing row could not match anyway.

The test that empties a compound has a second silent step. It connects a filter outside to the compound pin and later expects the number of connections to be 0. If `connect` returned null, the count would be 0 from the beginning, and that check would pass without testing anything. An `ASSERT_NE` on the connection closes this. The source is the filter's output pin and the target is the compound's input pin of an input pair, so the connection is one that the plain wiring rules allow.

The test that pairs an inner interface node inside an outer one reuses `compoundPin` and `interfacePin` for both calls. After the first call they are not null, so checking them for null after the second call would accept the outer pair if the second call left them alone. I therefore set both back to null between the calls. The two calls keep their arguments and their order, and the comment above the second now describes this.

The `PinPairedTwice` fixture makes its pins in the constructor, where fatal assertions cannot be used, because `ASSERT_*` expands to a `return` with a void expression that a constructor does not accept. Even a recorded failure there would be a poor place to stop. Google Test offers `SetUp` for exactly this: a fatal failure in it skips the body of the test. So the constructor keeps only the binding of `compound`, which is a reference and must be initialised there, and the calls to the scene move to `SetUp`.

In `SetUp` I also assert the state that the fixture's own comment promises: `second` is a different pin from `first`, the interface pin names `second` as its parent, and both compound pins still have the interface pin as their child. The link of `first` is the important one. A test that removes the interface pin and then expects that link to be null would otherwise pass even when the link had never existed. These conditions are what the scene is already expected to produce, so they should hold with the library as it is.

For these plain-pointer cases I check the pointers and not the returned `bool`, since the owner there is the root, the outer interface node or a plain node, and the later steps depend only on the pointers being set. An early return should not leak what the scene has registered either, because the destructor of `TestGraph` collects the registered nodes, destroys their pins and deletes them. The library itself stays untouched; what changes is only how a broken setup shows itself.

@@ -82,6 +82,44 @@
     GraphNodePin* compoundPin;
     GraphNodePin* interfacePin;
 };
+
+/// Whether a call handed back an interface node and both pins of its pair. The failure names each pointer
+/// that is null, so a test can stop with a message before it follows one.
+::testing::AssertionResult noneIsNull(GraphNodeBase const* node, GraphNodePin const* compoundPin,
+                                      GraphNodePin const* interfacePin)
+{
+    if (node != nullptr && compoundPin != nullptr && interfacePin != nullptr)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "null after the call:";
+    if (node == nullptr) failure << " node";
+    if (compoundPin == nullptr) failure << " compoundPin";
+    if (interfacePin == nullptr) failure << " interfacePin";
+    return failure;
+}
+
+/// Whether addCompoundInterfaceNode, which returned `made`, set all three pointers of the pair. The failure
+/// tells a refused call from one that left a pointer null or did not set it.
+::testing::AssertionResult interfaceNodeIsMade(bool made, Pair const& pair)
+{
+    if (!made) return ::testing::AssertionFailure() << "addCompoundInterfaceNode returned false";
+    ::testing::AssertionResult const handedBack =
+        noneIsNull(pair.node, pair.compoundPin, pair.interfacePin);
+    if (!handedBack) return handedBack;
+
+    // A Pair starts at the root and at a pin of its own. Neither is null, but checks that went on with
+    // them would look at the wrong object.
+    bool const isOldNode = pair.node == pair.pinOfTheRoot.getParentGraphNodePtr();
+    bool const isOldCompoundPin = pair.compoundPin == &pair.pinOfTheRoot;
+    bool const isOldInterfacePin = pair.interfacePin == &pair.pinOfTheRoot;
+    if (!isOldNode && !isOldCompoundPin && !isOldInterfacePin) return handedBack;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "not set by the call:";
+    if (isOldNode) failure << " node";
+    if (isOldCompoundPin) failure << " compoundPin";
+    if (isOldInterfacePin) failure << " interfacePin";
+    return failure;
+}
 
 // Copies each node's name, in the list's order, so lists of nodes can be matched against plain
 // strings.
@@ -363,8 +401,9 @@
         SCOPED_TRACE(row.direction.value());
         CompoundGraph graph;
         Pair pair(graph);
-        EXPECT_TRUE(graph.scene.addCompoundInterfaceNode(row.direction, &graph.compound, pair.node,
-                                                         pair.compoundPin, pair.interfacePin));
+        bool const made = graph.scene.addCompoundInterfaceNode(row.direction, &graph.compound, pair.node,
+                                                               pair.compoundPin, pair.interfacePin);
+        ASSERT_TRUE(interfaceNodeIsMade(made, pair));
         EXPECT_STREQ(pair.node->getName().c_str(), row.node);
         EXPECT_TRUE(pair.node->isInterface());
         EXPECT_EQ(pair.node->isInputInterface(), row.isInputInterface);
@@ -382,8 +421,9 @@
     Pair pair(graph);
     // The node takes the id that was free before the call.
     unsigned int const id = graph.scene.getFreeNodeId();
-    graph.scene.addCompoundInterfaceNode(PIN_INPUT, &graph.compound, pair.node, pair.compoundPin,
-                                         pair.interfacePin);
+    bool const made = graph.scene.addCompoundInterfaceNode(PIN_INPUT, &graph.compound, pair.node,
+                                                           pair.compoundPin, pair.interfacePin);
+    ASSERT_TRUE(interfaceNodeIsMade(made, pair));
     EXPECT_EQ(graph.scene.getNodePtrById(id), pair.node);
     EXPECT_EQ(pair.node->getGraphScene(), &graph.scene);
     EXPECT_EQ(pair.node->getNodeOwner(), &graph.compound);
@@ -421,8 +461,11 @@
           std::pair(PIN_OUTPUT, &graph.compound), std::pair(PIN_INPUT, &inner)})
     {
         Pair pair(graph);
-        graph.scene.addCompoundInterfaceNode(direction, owner, pair.node, pair.compoundPin,
-                                             pair.interfacePin);
+        // The number of names so far tells which of the calls a failure belongs to.
+        SCOPED_TRACE(names.size());
+        bool const made = graph.scene.addCompoundInterfaceNode(direction, owner, pair.node,
+                                                               pair.compoundPin, pair.interfacePin);
+        ASSERT_TRUE(interfaceNodeIsMade(made, pair));
         names.push_back(std::string(pair.node->getFullName()) + " " + pair.compoundPin->getName().c_str());
     }
     // Numbers run per compound and per direction: C gets input interface01 and 02, then output
@@ -481,9 +524,11 @@
     CompoundGraph graph;
     TestNode& outside = graph.addFilter("outside");
     Pair pair(graph);
-    graph.scene.addCompoundInterfaceNode(PIN_INPUT, &graph.compound, pair.node, pair.compoundPin,
-                                         pair.interfacePin);
-    graph.scene.connect(outside.getPinByName("out"), pair.compoundPin, false);
+    bool const made = graph.scene.addCompoundInterfaceNode(PIN_INPUT, &graph.compound, pair.node,
+                                                           pair.compoundPin, pair.interfacePin);
+    ASSERT_TRUE(interfaceNodeIsMade(made, pair));
+    // Without a connection here, the count of 0 below would say nothing.
+    ASSERT_NE(graph.scene.connect(outside.getPinByName("out"), pair.compoundPin, false), nullptr);
     graph.scene.removeNodesInCompoundFromGraph(&graph.compound);
     EXPECT_TRUE(graph.compound.getNodePins().isEmpty());
     EXPECT_TRUE(pair.node->getNodePins().isEmpty());
@@ -761,11 +806,16 @@
     GraphNodeBase* inner = nullptr;
     GraphNodePin* compoundPin = nullptr;
     GraphNodePin* interfacePin = nullptr;
-    // The second call takes the outer interface node as its compound and overwrites both pin
-    // pointers with the inner pair.
     graph.scene.addCompoundInterfaceNode(PIN_OUTPUT, &graph.root, outer, compoundPin, interfacePin);
+    ASSERT_TRUE(noneIsNull(outer, compoundPin, interfacePin));
+    // The second call takes the outer interface node as its compound and sets both pin pointers to
+    // the inner pair. They are null before it, so the outer pair cannot pass for the inner one.
+    compoundPin = nullptr;
+    interfacePin = nullptr;
     graph.scene.addCompoundInterfaceNode(PIN_INPUT, outer, inner, compoundPin, interfacePin);
+    ASSERT_TRUE(noneIsNull(inner, compoundPin, interfacePin));
     GraphNodePin const* const second = graph.scene.createCompoundPinForInterfacePin(interfacePin);
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(interfacePin->getParentGraphNodePinPtr(), second);
     EXPECT_EQ(compoundPin->getChildGraphNodePinPtr(), interfacePin);
 
@@ -782,13 +832,25 @@
 class PinPairedTwice : public ::testing::Test
 {
 protected:
-    PinPairedTwice() : compound(graph.addNode("compound"))
+    PinPairedTwice() : compound(graph.addNode("compound")) {}
+
+    // The pins are made here and not in the constructor, because a fatal failure is possible only
+    // here; it keeps the body of the test from running.
+    void SetUp() override
     {
         // compound is a plain node; the pair makes it one. first is the compound pin made with the
         // interface node, and second replaces it as the interface pin's parent, while first still
         // points at the interface pin.
         graph.scene.addCompoundInterfaceNode(PIN_INPUT, &compound, inner, first, interfacePin);
+        ASSERT_TRUE(noneIsNull(inner, first, interfacePin));
         second = graph.scene.createCompoundPinForInterfacePin(interfacePin);
+        ASSERT_NE(second, nullptr);
+
+        // A link that was never there would pass for one that a removal has cut.
+        ASSERT_NE(second, first);
+        ASSERT_EQ(interfacePin->getParentGraphNodePinPtr(), second);
+        ASSERT_EQ(first->getChildGraphNodePinPtr(), interfacePin);
+        ASSERT_EQ(second->getChildGraphNodePinPtr(), interfacePin);
     }
 
     TestGraph<> graph;
